When the simulated device's run goes wrong, the soak report always says "the simulated device did not finish its run". A crash, a hang that was cut off, a missing sample source and an unreadable result file all look the same. Worse, if the child cannot write its results completely, it may still exit with success, and the shortfall then looks like samples lost by the program. The error should keep its present opening and go on to say what happened. Incomplete results must count as a failed run of the device. Successful runs must report as they do today.

The soak run depends on a child process whose only ways to report on its run to the parent are its exit status and the files it leaves in the temporary folder. Today both are used sparingly. `runDevice` exits with 0 when it had a source and with 2 when it had none, and apart from its counts and good samples nothing else about its run reaches the parent. `waitForDevice` then reduces the wait status to the `bool` `ended`, and `runSoak` turns a false value, or a failed `readDevice`, into one fixed sentence.

That sentence covers at least four situations that need different responses. The child may have died from a signal, which points to a bug in the simulator. It may have been killed by the guard timer, which points to a stall on either side. It may have had no source, or its files may be missing or cut short. Someone who starts a ten-minute run and reads only that it did not finish has to repeat the run to learn which of these it was.

The more serious weakness is in the writing of the files. `runDevice` ignores the results of both `write` calls and skips a file that does not open, and the exit status depends only on `source`. If the disk fills up while `good.bin` is being written, the child still exits with 0. `readDevice` opens the short file, takes whatever is there as `goodSamples` and returns true.

The default options plan 600 s at 256000 / 10 / 3 frames per second, which is 5,120,000 frames, so `good.bin` holds roughly five million bytes. Suppose only the first 3,000,000 of them reach the disk. Under the present lines `ended` is true, `readDevice` succeeds, and `captureMatches` becomes false if the capture itself is complete, because the lengths differ. The program under test is blamed for a loss that happened in the test's own bookkeeping.

With the new lines, `leaveFile` compares the count returned by `write` with the size of the data and also checks `flush`. The same short write makes the child exit with `kDeviceNotWritten`. The parent then sets an error that opens with the old sentence and continues with "it could not write its results", and it returns before the capture is compared. The flush matters for `device.txt` in particular: its single line is small enough to sit in the buffer of `QFile`, so `write` alone would probably report success.

I also want the system's reason, and an exit status cannot carry text. The child therefore leaves `reason.txt` beside the other two files whenever it notices a failure itself. A pipe would work too, and it would survive a full disk, but it needs descriptors set up before the fork and closed on both sides. The folder is already the channel for the child's results. If the disk is too full even for the reason, the exit status still gives the kind of failure and the message says that no reason was left.

`makeSource` already fills `error` when it fails, and today that text is dropped inside the child. It now goes into `reason.txt`. The source is always asked for as `jtag`, so this failure is probably rare, but keeping the text costs nothing once the file exists. In that case the child no longer writes a line of zero counts, which the parent never read after an exit status of 2.

On the parent's side, `deviceFailure` turns a wait status into words and returns an empty string for a clean end. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and those two branches are enough. For a segmentation fault on Linux, the present code sets `ended` to false and reports the bare sentence. The new code adds that signal 11 ended the child, followed by the description from `strsignal`.

`waitForDevice` now returns that string in place of the `bool`. I considered an enumeration with a separate translation step, but the only consumer is `runSoak`, which needs text for `r.error`. `SoakReport` has one `QString` for errors, and extending it would mean changing an interface for the sake of a message. A string that is empty on success also matches how `error` is already used in the report.

The guard timer needs some care. Its handler kills and reaps the child, and the timer is independent of the poll timer, so both could fire before the event loop actually leaves `exec`. If the poll has already reaped the child, the guard must not replace a correct result with a time-out. I therefore set the time-out text only when the guard's own `waitpid` returns `child`. In the opposite order, the poll's `waitpid` no longer finds the child and leaves `failure` alone.

For the default length of 600 s the limit is 720 s, and the message states that number. I compute the limit once as `limitMs`, so the timer and the text cannot drift apart. A child that exits in the last poll interval before the guard fires is still reported as a time-out. The present code also counts that case as a failure, and the window is at most about one poll interval.

`readDevice` gets an `error` parameter, because a child that exits with 0 can still leave something the parent cannot use. A file that does not open is named together with the system's reason, and a line with too few fields is reported with the number found. These checks stay in place even though the child now verifies its own writes, since they guard the indexing of `f`. As before, the summary is filled only after they have passed.

The callers are the reliability test and the soak tool, and both take the whole `SoakReport` from `runSoak`. Its signature does not change, and the error still starts with the same words, so a check for a non-empty error or for that opening keeps working. The order in `device.txt` is also unchanged, because the writer and the reader depend on the same nine positions. `_exit` remains for the reasons its comment gives. The files are now closed when `leaveFile` returns, so that comment has to be reworded, as does the introduction at the top, which says that the exit status only tells about the source.

A test should first pin down that a short healthy run still has an empty `error` and passes `lossless()`. The failure paths are harder to reach through `runSoak`, because `SoakOptions` offers no way to break the child. They could be checked by hand: send the child a signal during a run, or point the temporary directory at a very small file system, and see that the report names the cause. On the small file system the capture may run short of space as well, so such a check should look at the error text and not at the capture figures.

@@ -1,10 +1,10 @@
 /*
  * Forks the simulated sniffer into a child process, lets the program's main window capture from it
  * over a pseudo-terminal, and compares what the two sides saw. The child leaves its counts and
- * good samples in two files in a temporary folder, and its exit status tells whether it had a
- * source to play. Meanwhile the parent's event loop serves the window and takes the memory and
- * refresh figures. The order matters: fork before the window is built, and read the files only
- * after the child has ended.
+ * good samples in two files in a temporary folder. Its exit status tells whether it got that far,
+ * and a third file holds the reason for a failure the child noticed itself. Meanwhile the parent's
+ * event loop serves the window and takes the memory and refresh figures. The order matters: fork
+ * before the window is built, and read the files only after the child has ended.
  */
 #include "soak_run.h"
 
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,47 +111,78 @@
     return s;
 }
 
-// The child's side: the device runs, then leaves its figures in files.
+// What the child's exit status says; deviceFailure puts it into words.
+enum DeviceExit {
+    kDeviceDone = 0,
+    kDeviceNoSource = 2,
+    kDeviceNotWritten = 3,
+};
+
+QString fileTrouble(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Leaves one of the child's files. False, with the reason in *error, when not all of it was taken.
+bool leaveFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    // write() may take fewer bytes than it was given, and flush() pushes out what QFile still
+    // buffers, so a full disk shows here and not as lost samples in the parent.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = fileTrouble(f);
+    return false;
+}
+
+// The child's side: the device runs, then leaves its figures in files, or the reason why not.
 [[noreturn]] void runDevice(kx::sim::SnifferSim &sim, const kx::sim::SimOptions &options,
                             quint64 seed, const QString &dir)
 {
     QString error;
+    DeviceExit code = kDeviceDone;
     auto source = kx::sim::makeSource(QStringLiteral("jtag"), seed, false, &error);
-    kx::sim::RunSummary s;
-    if (source)
-        s = sim.run(options, *source);
-    QFile counts(dir + QStringLiteral("/device.txt"));
-    if (counts.open(QIODevice::WriteOnly)) {
+    if (source) {
+        const kx::sim::RunSummary s = sim.run(options, *source);
         // readDevice splits this line at single blanks and takes the nine fields by position, so
         // their order must be the same in both places.
-        counts.write(QByteArray::number(s.framesSent) + ' ' + QByteArray::number(s.accepted) + ' ' +
-                     QByteArray::number(s.rejected) + ' ' + QByteArray::number(s.unanswered) + ' ' +
-                     QByteArray::number(s.wrongReplies) + ' ' + QByteArray::number(s.latencyP50Us) +
-                     ' ' + QByteArray::number(s.latencyP99Us) + ' ' + QByteArray::number(s.seconds) +
-                     ' ' + QByteArray::number(int(s.deviceClosed)));
-        counts.close();
-    }
-    QFile good(dir + QStringLiteral("/good.bin"));
-    if (good.open(QIODevice::WriteOnly)) {
-        good.write(s.goodSamples);
-        // The files are closed by hand because _exit runs no destructors and would lose buffered
-        // bytes. It also keeps the child from destroying its copies of the parent's objects, such
-        // as the QTemporaryDir, which would remove the folder the parent still has to read.
-        good.close();
-    }
-    ::_exit(source ? 0 : 2);
-}
-
-bool readDevice(const QString &dir, kx::sim::RunSummary &s)
+        const QByteArray counts =
+            QByteArray::number(s.framesSent) + ' ' + QByteArray::number(s.accepted) + ' ' +
+            QByteArray::number(s.rejected) + ' ' + QByteArray::number(s.unanswered) + ' ' +
+            QByteArray::number(s.wrongReplies) + ' ' + QByteArray::number(s.latencyP50Us) + ' ' +
+            QByteArray::number(s.latencyP99Us) + ' ' + QByteArray::number(s.seconds) + ' ' +
+            QByteArray::number(int(s.deviceClosed));
+        if (!leaveFile(dir + QStringLiteral("/device.txt"), counts, &error) ||
+            !leaveFile(dir + QStringLiteral("/good.bin"), s.goodSamples, &error))
+            code = kDeviceNotWritten;
+    } else {
+        code = kDeviceNoSource;
+    }
+    // On a full disk the reason may not fit either; the exit status still tells the kind.
+    if (code != kDeviceDone)
+        leaveFile(dir + QStringLiteral("/reason.txt"), error.toUtf8(), &error);
+    // _exit runs no destructors, but leaveFile has closed its files by now. It also keeps the
+    // child from destroying its copies of the parent's objects, such as the QTemporaryDir, which
+    // would remove the folder the parent still has to read.
+    ::_exit(code);
+}
+
+bool readDevice(const QString &dir, kx::sim::RunSummary &s, QString *error)
 {
     QFile counts(dir + QStringLiteral("/device.txt"));
     QFile good(dir + QStringLiteral("/good.bin"));
-    if (!counts.open(QIODevice::ReadOnly) || !good.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : {&counts, &good}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = fileTrouble(*file);
+            return false;
+        }
+    }
     const QList<QByteArray> f = counts.readAll().split(' ');
     // A line cut short has fewer fields and is refused before it is indexed.
-    if (f.size() < 9)
+    if (f.size() < 9) {
+        *error = QStringLiteral("device.txt has %1 of 9 fields").arg(f.size());
         return false;
+    }
     s.framesSent = f[0].toLongLong();
     s.accepted = f[1].toLongLong();
     s.rejected = f[2].toLongLong();
@@ -239,19 +271,48 @@
     QElapsedTimer m_sinceTick;
 };
 
+// Why the child's run failed, from its wait status; empty when it exited with kDeviceDone.
+QString deviceFailure(int status, const QString &dir)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 ended it (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kDeviceDone)
+        return {};
+    QString reason;
+    QFile note(dir + QStringLiteral("/reason.txt"));
+    if (note.open(QIODevice::ReadOnly))
+        reason = QString::fromUtf8(note.readAll());
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was left");
+    switch (code) {
+    case kDeviceNoSource:
+        return QStringLiteral("it had no source to play (%1)").arg(reason);
+    case kDeviceNotWritten:
+        return QStringLiteral("it could not write its results (%1)").arg(reason);
+    default:
+        return QStringLiteral("it ended with exit status %1").arg(code);
+    }
+}
+
 // Serves the window's events until the child has ended; takes the early
-// memory figure on the way.
-bool waitForDevice(pid_t child, const SoakOptions &o, SoakReport &r, QElapsedTimer &clock)
+// memory figure on the way. Returns why the child's run failed, or an empty
+// text when it did not.
+QString waitForDevice(pid_t child, const QString &dir, const SoakOptions &o, SoakReport &r,
+                      QElapsedTimer &clock)
 {
     QEventLoop loop;
-    bool ended = false;
+    QString failure;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         int status = 0;
-        // WNOHANG keeps the event loop free to serve the window. Only a normal exit with status 0
-        // counts as ended; runDevice gives 2 when it had no source.
+        // WNOHANG keeps the event loop free to serve the window.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failure = deviceFailure(status, dir);
             loop.quit();
         }
     });
@@ -265,16 +326,18 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
+    // A run of 600 s is cut off after 720 s.
+    const qint64 limitMs = o.seconds * 1000 + kGuardExtraMs;
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // When the poll has reaped the child already, what it found stands.
+        if (::waitpid(child, nullptr, 0) == child)
+            failure = QStringLiteral("it had not ended after %1 s and was killed").arg(limitMs / 1000);
         loop.quit();
     });
-    // A run of 600 s is cut off after 720 s. The handler kills and reaps the child and leaves
-    // ended false, which runSoak reports as an error.
-    guard.start(o.seconds * 1000 + kGuardExtraMs);
+    guard.start(limitMs);
     loop.exec();
-    return ended;
+    return failure;
 }
 
 void fillRefresh(const std::vector<double> &intervals, SoakReport &r)
@@ -371,7 +434,7 @@
     clock.start();
     // Taken once the port is open, so the cost of building the window stays out of the CPU share.
     const double cpu0 = cpuSeconds();
-    const bool ended = waitForDevice(child, o, r, clock);
+    QString failure = waitForDevice(child, dir.path(), o, r, clock);
     // Lets the window handle what it still has queued before the final figures are taken.
     QTest::qWait(kSettleMs);
 
@@ -386,8 +449,9 @@
     r.linkPanel = side.window().status().panelText(kx::kLinkPanel);
     side.stop();
 
-    if (!ended || !readDevice(dir.path(), r.device)) {
-        r.error = QStringLiteral("the simulated device did not finish its run");
+    // The files are read only after a clean end; readDevice gives its own reason when it fails.
+    if (!failure.isEmpty() || !readDevice(dir.path(), r.device, &failure)) {
+        r.error = QStringLiteral("the simulated device did not finish its run: %1").arg(failure);
         return r;
     }
     const QString capture = side.program().capture.path();
